In the category browser, one failed or malformed group answer stops loading for that kind, so later categories never get their groups and those already fetched are not shown. A bad answer should cost only its own category's section, with the others still under their own titles.

requestList3GroupWithCategoryId loads the groups of one category, and its callback is also what moves on to the next category. The callback returns early in two cases: when the request fails or its answer has no data, and when data has no list array. Both returns come before the push_back into level3List and before next is computed. A single bad answer therefore ends the whole sequence, not just one step of it. The grid refresh that probably belongs to the end of the sequence is lost too, so groups that have already arrived stay off the screen.

Take three categories where the second answer arrives with success false. Today level3List holds one entry, the third category is never requested, and nothing after the return runs. With the change, the second category gets an empty Groups, next becomes 2, and the third category is requested. If that request succeeds, level3List ends with three entries, of which the middle one is empty. An answer whose data is an object without a list gives the same result. A well-formed answer is read element by element as before.

The early returns cannot simply skip to the next category without storing anything. The header promises that section i holds the groups of level-2 category i, so a missing entry would put the third category's groups under the second title. Pointing the loop at an empty array when the answer is unusable lets the existing store-and-advance code serve both outcomes. Refreshing the grid at the point of failure would be smaller, but the remaining categories would still never be requested. The return for a view that is already gone stays, because there is nothing left to fill.

One consequence is that when the network is down, every category is tried in turn and each ends up with an empty section. I accept that, because the requests still go out one at a time and their number is bounded by the category count. A test should fail the middle one of three group requests and check that level3List has three entries, with the middle one empty and the third holding its own category's groups. It should also cover a failure on the first category and one on the last.

@@ -421,12 +421,17 @@
         categoryId, 1, 1, [weak, sortType3, btnSortType](const nlohmann::json* answer, bool success) {
             auto self = weak.lock();
             if (!self) return;
-            // A failed or malformed answer ends the chain where it is, silently.
-            if (!success || !answer || !answer->is_object() || !answer->contains("data")) return;
-            const auto& data = (*answer)["data"];
-            if (!data.is_object() || !data.contains("list") || !data["list"].is_array()) return;
+            // A failed or malformed answer counts as an empty list, so it costs its own category's
+            // section and the chain still goes on to the next one.
+            const nlohmann::json none = nlohmann::json::array();
+            const nlohmann::json* list = &none;
+            if (success && answer && answer->is_object() && answer->contains("data")) {
+                const auto& data = (*answer)["data"];
+                if (data.is_object() && data.contains("list") && data["list"].is_array())
+                    list = &data["list"];
+            }
             Groups groups;
-            for (const auto& element : data["list"]) {
+            for (const auto& element : *list) {
                 auto model = std::make_shared<SortModel>();
                 model->groupSortId3 = textOf(element, "categoryId");
                 model->groupId3 = textOf(element, "groupId");
@@ -440,8 +445,8 @@
                     model->groupImg3 = image;
                 groups.push_back(model);
             }
-            // Stored even when empty. Skipping an empty category would move every later category's
-            // groups under the wrong section title.
+            // Stored even when empty, be it a category without groups or one whose request failed.
+            // Skipping it would move every later category's groups under the wrong section title.
             self->level3List(btnSortType).push_back(std::move(groups));
             const auto& level2 = self->level2List(btnSortType);
             const NSInteger next = sortType3 + 1;
